Outgoing D-Bus records are sent whatever their size. `DbusRecordCoding::archive` hands out archives longer than `KeyedArchive` accepts as input, so the receiver can only refuse them. `archiveNotifications` can also return more bytes than a D-Bus array may hold (64 MiB), which puts the whole list at risk.

A record too long to be unarchived should count as one that cannot be archived: absent, with the reason logged, and left out of a list. A notification that would push a list past the D-Bus array limit should be left out too, while later ones that still fit are kept. The log should say how many were omitted for that reason.

At present `archive` returns whatever `KeyedArchive::archivedData` produces. It turns null into empty bytes, logs a failure and otherwise passes the data on without looking at its length. The declared reasons for `archivedData` to fail are strings or keys that are not UTF-8 or hold NUL, and nesting that is too deep. Length is not among them, so a very large record probably archives successfully.

The reading side is stricter. `KeyedArchive::maximumInputLength` is 16 * 1024 * 1024, which is 16777216 bytes, and its comment says that anything larger is refused before parsing. An archive above that length is therefore a successful answer that a receiver using `KeyedArchive` cannot read. Reporting the failure on the sending side is more honest, because that is where the cause is known and can be logged.

Lists have a second limit. The D-Bus specification allows at most 64 MiB, or 67108864 bytes, of data in one array, and `archiveNotifications` appends every successful archive without keeping a total. Several large entries can each be acceptable and still not fit together. The bus library then probably refuses the message or loses the connection, so the application gets none of its notifications. I still have to check which of these happens, but neither is a useful result.

For a single record I treat excess length as one more reason why archiving fails. `archive` already has an absent result and a log line that ends in a reason, so I fill in `error`, reset `data` and let the existing branch do the rest. The adaptors already test the returned optional before they use it, so they need no new kind of result. The comparison has to be strictly greater, because an archive of exactly 16777216 bytes is still accepted by the unarchiver.

For the list I count marshalled bytes and not just the sum of the archive sizes. I assume the list travels as an array of byte arrays, which is what a `std::vector<Bytes>` naturally maps to. Each entry then starts on a 4-byte boundary and carries a 4-byte length before its data. Padding is needed only before the next entry, so the helper rounds the current length up first and then adds the prefix and the new archive. Sums stay far from overflowing `size_t`, because the running total never passes the array limit and one archive is at most 16 MiB.

An alternative is to stop at the first notification that does not fit, or to fail the whole list. Failing would need another return type, which the callers do not expect, and it would throw away entries that can be delivered. Stopping would let one large notification hide many small ones behind it. `archiveNotifications` already leaves out entries that cannot be archived, so skipping only the entry that does not fit follows the same rule and keeps the order of the rest. Splitting the list over several messages would change the protocol, so I rule that out.

Take a notification whose `alertBody` is 17 MiB of ASCII text. Its archive is longer than 17825792 bytes, and today `archive` returns those bytes. With the length check it returns `std::nullopt` and logs the actual length, and `archiveNotifications` skips the entry through the same path. Now take four archives of exactly 16777216 bytes followed by one of 300 bytes. Today all five are returned. With the count, each large entry takes 16777220 bytes, so three bring the total to 50331660. The fourth would make it 67108880, which is 16 bytes over the limit, so it is left out. The small one brings the total to 50331964 and is kept.

Omissions caused by the array limit get one warning with their count after the loop, because a line per entry would flood the log in exactly the case where a list is huge. Entries refused by `archive` are already logged there, so they do not go into this count. Null entries are not counted either, since they are skipped before anything is archived. The comment at the top of the file describes outgoing values, so it has to mention both limits.

Tests should pin down both sides of the single-record limit, null still giving empty bytes, and a list where a large entry is omitted while a later small one survives in order. A short list should come back complete and without a warning. The case of four entries at the maximum length is worth keeping, because a plain sum of archive sizes would give exactly 67108864 and wrongly let the fourth through.

@@ -1,8 +1,9 @@
 /*
  * Converts records to and from keyed archive bytes for the bus. Outgoing values go through
- * KeyedArchive, and failures are logged; incoming bytes go through the whitelisted decoders, or an
- * unarchive confined to one class, and empty bytes mean null for a single record but reject a
- * whole notification list.
+ * KeyedArchive, and failures are logged; an archive too long to be unarchived again counts as a
+ * failure, and a notification list is kept within what one bus array can hold. Incoming bytes go
+ * through the whitelisted decoders, or an unarchive confined to one class, and empty bytes mean
+ * null for a single record but reject a whole notification list.
  */
 #include "platform/linux/dbus/DbusRecordCoding.h"
 
@@ -11,7 +12,27 @@
 #include "services/KTSLocalNotificationWhitelistedUnarchive.h"
 #include "services/KTSNotificationSettingsWhitelistedUnarchive.h"
 
+#include <cstddef>
+#include <string>
+
 namespace tessel {
+
+namespace {
+
+// The D-Bus specification allows no more data than this in one array.
+constexpr size_t maximumBusArrayLength = 64 * 1024 * 1024;
+// A byte array is marshalled as a 32-bit length, aligned to its own size, and then the bytes.
+constexpr size_t busLengthPrefix = 4;
+
+// The marshalled length of an array of byte arrays, listLength long so far, once an entry of
+// entryLength bytes follows. Padding comes before an entry, never after the last one.
+constexpr size_t busArrayLengthWithEntry(size_t listLength, size_t entryLength)
+{
+    const size_t entryStart = (listLength + busLengthPrefix - 1) / busLengthPrefix * busLengthPrefix;
+    return entryStart + busLengthPrefix + entryLength;
+}
+
+} // namespace
 
 std::optional<Bytes> DbusRecordCoding::archive(const Value& value)
 {
@@ -20,6 +41,11 @@
         return Bytes {};
     std::string error;
     auto data = KeyedArchive::archivedData(value, &error);
+    // The unarchiver refuses longer input before parsing, so nobody could read such an answer.
+    if (data && data->size() > KeyedArchive::maximumInputLength) {
+        error = "its " + std::to_string(data->size()) + " bytes are more than can be unarchived";
+        data.reset();
+    }
     if (!data)
         Platform::log(LogPriority::Error, "D-Bus: cannot archive an answer: " + error);
     return data;
@@ -29,13 +55,27 @@
 {
     std::vector<Bytes> archives;
     archives.reserve(notifications.size());
+    size_t busLength = 0;
+    size_t omittedCount = 0;
     for (const auto& notification : notifications) {
         // Null entries are skipped too, so the result may be shorter than the input.
         if (!notification)
             continue;
-        if (auto data = archive(Value(notification)))
-            archives.push_back(std::move(*data));
+        auto data = archive(Value(notification));
+        if (!data)
+            continue;
+        // An entry that does not fit is left out alone; a smaller one after it may still fit.
+        const size_t lengthWithEntry = busArrayLengthWithEntry(busLength, data->size());
+        if (lengthWithEntry > maximumBusArrayLength) {
+            ++omittedCount;
+            continue;
+        }
+        busLength = lengthWithEntry;
+        archives.push_back(std::move(*data));
     }
+    if (omittedCount > 0)
+        Platform::log(LogPriority::Warning,
+            "D-Bus: notifications left out of a list too long for the bus: " + std::to_string(omittedCount));
     return archives;
 }
 
